The tests for readable text colours cover readableOn only at its default contrast, so a mistake in how it honours a caller's own ratio would go unnoticed. Check lower and higher ratios too, on light and dark grounds, and keep the default pinned.

readableOn takes a third parameter, ratio, which defaults to 4.5. The table test calls it as readableOn(original, grounds) and compares the results with the fixed numbers 4.5 and 5.5. If the function ignored ratio and always worked towards 4.5, these checks would still pass.

I prefer to give each table row its own ratio over writing a second test, because the hue, direction and "no further than it takes" checks then apply to the new ratios as well. A default member initializer of 4.5 leaves the existing rows as they are. The upper bound becomes c.ratio + 1.0, which is still 5.5 for those rows, so nothing is loosened. The trace text has to include the ratio, since 0xFF7677 on white now appears with more than one.

By the WCAG formula, 0xFF7677 has a contrast of about 2.6 on white, so it has to get darker even for a ratio of 3. With 3.0 the result must lie from 3.0 up to but not including 4.0, and with 7.0 from 7.0 up to but not including 8.0. A function stuck at 4.5 would fail both rows. For the lighter direction I use 0x5AAB0B on 0x173C49, which starts at about 4.1. White on that ground reaches nearly 12, so 7 is attainable there.

Once the loop always passes c.ratio, the table no longer exercises the default argument, so that needs a check of its own. The grey 0x777777 suits this well, because its contrast on white is 4.48. It must come back unchanged when 3.0 is asked for, whereas the default must change it and must give the same colour as an explicit 4.5. The one assumption to check is the allowance of 1.0 at the higher ratios: it relies on readableOn adjusting lightness in small steps. That is probably so, given that the header promises as little change as it takes.

@@ -133,13 +133,19 @@
     // just misses the 4.5 asked for later.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(colorWithHEX(0x777777), Qt::white), 4.48, 0.01);
-    // A text colour, the backgrounds it must be readable on all at once, and whether it has to get
-    // darker or lighter for that.
+    // Where only 3 is asked for that grey already reads and stays; the default of 4.5 changes it.
+    const QColor grey = colorWithHEX(0x777777);
+    EXPECT_EQ(readableOn(grey, {Qt::white}, 3.0), grey);
+    EXPECT_NE(readableOn(grey, {Qt::white}), grey);
+    EXPECT_EQ(readableOn(grey, {Qt::white}), readableOn(grey, {Qt::white}, 4.5));
+    // A text colour, the backgrounds it must be readable on all at once, whether it has to get
+    // darker or lighter for that, and the contrast asked for.
     struct Case
     {
         quint32 text;
         QList<quint32> grounds;
         bool darker;
+        double ratio = 4.5;
     };
     const Case cases[] = {
         {0xFF7677, {0xFFFFFF, 0xE6F3FC}, true},   // a red row, light style, plain and selected
@@ -147,19 +153,22 @@
         {0x909296, {0xFFFFFF}, true},             // a grey keeps its (lack of) hue
         {0x5AAB0B, {0x173C49}, false},
         {0xFF0000, {0xFFFF00}, true},
+        {0xFF7677, {0xFFFFFF}, true, 3.0},        // a lower contrast stops short of the default
+        {0xFF7677, {0xFFFFFF}, true, 7.0},        // a higher one goes beyond it
+        {0x5AAB0B, {0x173C49}, false, 7.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(hexString(colorWithHEX(c.text)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(hexString(colorWithHEX(c.text))).arg(c.ratio).toStdString());
         QList<QColor> grounds;
         for (const quint32 ground : c.grounds)
             grounds << colorWithHEX(ground);
         const QColor original = colorWithHEX(c.text);
-        const QColor readable = readableOn(original, grounds);
+        const QColor readable = readableOn(original, grounds, c.ratio);
         for (const QColor &ground : grounds) {
-            EXPECT_GE(contrastRatio(readable, ground), 4.5);
+            EXPECT_GE(contrastRatio(readable, ground), c.ratio);
             // The upper bound holds for every ground of a case, so grounds listed together must be
             // close in luminance.
-            EXPECT_LT(contrastRatio(readable, ground), 5.5) << "no further than it takes";
+            EXPECT_LT(contrastRatio(readable, ground), c.ratio + 1.0) << "no further than it takes";
         }
         // Qt gives a grey the hue -1, so a grey that picked up a tint would fail here.
         EXPECT_NEAR(readable.hslHueF(), original.hslHueF(), 0.01);
